The JSON string tests compare the text, path, key flag and repeat note of the strings they look at. `for_each_json_string` also reports which member a value stands directly in, and whether a last-wins parser keeps the string at all, but no test looks at either. A wrong answer there would pass unnoticed, although detection rules may depend on it. Please have the existing comparisons cover both facts. Please also add cases for repeated keys nested inside repeated keys, for the path-building functions called directly, and for a key containing brackets that resembles an array index.

The `walk` helper turns each callback into a `Seen`, and at present it copies four things: `text`, `where`, `is_key` and the string made by `repeated_key_note`. `JsonString` carries more than that. Its `member_key` gives the key of the member that a value stands directly in, and its `kept` says whether a parser that keeps the last of repeated values would keep the string. Since `Seen` has no place for either, an implementation that always left `member_key` empty or always set `kept` to true would still satisfy every comparison made through `Seen`.

The repeat note does not fill that gap. It names the nearest repeated key and says which of its values the string belongs to, whereas `kept` depends on every repeated member along the path. The two come apart when one repeated key sits inside another: a string can be in the last value of the inner key while the whole object around it belongs to an earlier value of the outer key. That is the case most worth pinning down, because code that derives `kept` from the nearest repetition alone would get it wrong while the simpler cases still looked right.

Take the text `{"a":{"k":"older","k":"old"},"b":"only","a":{"k":"new","k":"newest"}}`. With the present helper, the entry for "old" has the path `a.k`, a false `is_key` and a note, and nothing in it records the value of `kept`. With the extended helper, the same entry also has `member` equal to `k` and `kept` equal to false. Across the whole text, the kept string values are "only" and "newest", and the dropped ones are "older", "old" and "new".

I add the two facts to `Seen` itself instead of writing a second collector for them. `Seen` has a defaulted `operator==`, so once the fields exist, each comparison of a whole `Seen` checks them too. A separate collector would leave the existing comparisons as weak as they are now, and it would repeat the copying that `walk` already does. The views in `JsonString` also need copying before the callback returns, and `walk` is the place where that already happens.

The new fields come last and have default initializers: an empty `member` and a true `kept`. `Seen` stays an aggregate, so an entry for a key outside any repetition can keep its four initializers. The defaults do not weaken those entries, because equality still compares the fields: a key that came back with a member key, or as dropped, would fail. Entries for values directly in an object do have to name their member, which is why "d" gains `b.c`, the lone surrogate gains `e`, and the deeply nested string gains `text`.

In the repeated-key test, the expectations follow from the header's description of `kept`. The key "text" and the value "first" are under the first of two `result` members, so both are dropped. "second" is under the last one, so it is kept. For the inner `t`, "a" is dropped and "b" is kept, because "b" is in the last `t` and also in the last `result`. The key "text" keeps an empty `member`, since `member_key` is meant for values only. For the key spelt with an escape, I also check the number of entries before indexing, then check that the first value is dropped and the second is kept.

For the nested case I compare lists of kept and dropped strings and leave the note alone. The note for "old" would have to describe a value that is last for its own key and yet lost, and the assertions at hand do not settle what wording it should have. Pinning a guess would make the test depend on something nobody has specified. Sorting the strings into two lists states the property directly, and a failure shows at once which string landed on the wrong side.

The same test can check its own premise, because `read_value` is declared to keep the last value of a repeated key. Reading the text with it and writing the result with `write_compact` should give `{"a":{"k":"newest"},"b":"only"}`. That contains exactly the two strings the walk marks as kept. It ties `kept` to the behaviour of a real parser in the program, so the expected lists are not merely my reading of a comment.

The path functions deserve direct calls as well, since the header offers `append_path_key` and `append_path_index` in their own right and findings name places with such paths. Appending `result`, `tools`, index 2 and `description` to an empty string should give `result.tools[2].description`, which covers the missing dot at the start and the plain index. A key made of the characters `a"]["b` is a harsher input: without JSON escaping, its bracketed form would look like two separate steps. The expected result keeps both inner quotes escaped inside one pair of brackets.

A walk then shows the same protection from the reader's side. In `{"t[0]":"x","t":["y"]}`, the string "x" belongs to a member whose key happens to be `t[0]`, while "y" really is the first element of the array `t`. Their paths must be `["t[0]"]` and `t[0]` respectively. The new `member` field separates them further: it is the bare key `t[0]` for "x", without the quoting used in the path, and it is empty for "y", because an array element is not directly in an object.

Finally, the output operator has to show the new fields. If it did not, GoogleTest could report two unequal entries that print identically whenever only `member` or `kept` differed. I print the member when there is one and a marker when the string is dropped, so entries with default values print as they do now. The opening comment should mention the member too, since it lists what these tests cover. All of this stays within the tests and relies on functions that the two included headers already declare.

@@ -1,6 +1,6 @@
-// The pass over every string of a JSON text: the paths it names, repeated
-// keys and which value a last-wins parser keeps, depth beyond the message
-// reader's limit, and the texts it refuses.
+// The pass over every string of a JSON text: the paths it names, the member a
+// value stands in, repeated keys and which value a last-wins parser keeps,
+// depth beyond the message reader's limit, and the texts it refuses.
 
 #include "json_strings.hpp"
 
@@ -23,18 +23,25 @@
   std::string where;
   bool is_key;
   std::string note;
+  // The key of the member a value stands directly in; empty for keys and array elements.
+  std::string member = {};
+  // Whether a parser that keeps the last of a repeated key's values keeps this string.
+  bool kept = true;
   bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  return out << (s.is_key ? "key " : "") << s.where << " = " << s.text << s.note;
+  out << (s.is_key ? "key " : "") << s.where << " = " << s.text << s.note;
+  if (!s.member.empty()) out << " [member " << s.member << "]";
+  return out << (s.kept ? "" : " [dropped]");
 }
 
 std::vector<Seen> walk(std::string_view text, bool* ok = nullptr) {
   std::vector<Seen> seen;
   const bool read = for_each_json_string(text, [&](const JsonString& s) {
     // The note is made inside the callback, while the JsonString it is built from is at hand.
-    seen.push_back({std::string(s.text), std::string(s.where), s.is_key, repeated_key_note(s)});
+    seen.push_back({std::string(s.text), std::string(s.where), s.is_key, repeated_key_note(s),
+                    std::string(s.member_key), s.kept});
   });
   if (ok) *ok = read;
   return seen;
@@ -45,9 +52,9 @@
       {"a", "a", true, ""},
       {"x\"y\n\u00e9\U0001F600", "a[0]", false, ""},
       {"b.c", "a[1][\"b.c\"]", true, ""},
-      {"d", "a[1][\"b.c\"]", false, ""},
+      {"d", "a[1][\"b.c\"]", false, "", "b.c"},
       {"e", "e", true, ""},
-      {"\xEF\xBF\xBD", "e", false, ""},  // a lone surrogate
+      {"\xEF\xBF\xBD", "e", false, "", "e"},  // a lone surrogate
   };
   // A key is reported with the path of its value, and one containing a dot is bracketed and quoted
   // so that it cannot pass for two steps. The surrogate pair becomes one character.
@@ -59,20 +66,66 @@
   const auto seen = walk(R"({"result":{"text":"first"},"result":{"text":"second","k":[{"t":"a","t":"b"}]}})");
   ASSERT_EQ(seen.size(), 11u);
   EXPECT_EQ(seen[1], (Seen{"text", "result.text", true,
-                           " (key \"result\" repeated: value 1 of 2; parsers keep the last)"}));
+                           " (key \"result\" repeated: value 1 of 2; parsers keep the last)",
+                           "", false}));
   EXPECT_EQ(seen[2], (Seen{"first", "result.text", false,
-                           " (key \"result\" repeated: value 1 of 2; parsers keep the last)"}));
+                           " (key \"result\" repeated: value 1 of 2; parsers keep the last)",
+                           "text", false}));
   EXPECT_EQ(seen[5], (Seen{"second", "result.text", false,
-                           " (key \"result\" repeated: value 2 of 2, the one parsers keep)"}));
+                           " (key \"result\" repeated: value 2 of 2, the one parsers keep)",
+                           "text", true}));
   // Under two repeated keys the note names the nearer one, "t" rather than "result". "1 of 2" also
   // means that repeats are counted before the first value is reported.
   EXPECT_EQ(seen[8], (Seen{"a", "result.k[0].t", false,
-                           " (key \"t\" repeated: value 1 of 2; parsers keep the last)"}));
+                           " (key \"t\" repeated: value 1 of 2; parsers keep the last)",
+                           "t", false}));
   EXPECT_EQ(seen[10], (Seen{"b", "result.k[0].t", false,
-                           " (key \"t\" repeated: value 2 of 2, the one parsers keep)"}));
+                           " (key \"t\" repeated: value 2 of 2, the one parsers keep)",
+                           "t", true}));
   // A key spelt with an escape is the same key.
   const auto escaped = walk(R"({"a":"1","\u0061":"2"})");
+  ASSERT_EQ(escaped.size(), 4u);
   EXPECT_EQ(escaped[1].note, " (key \"a\" repeated: value 1 of 2; parsers keep the last)");
+  EXPECT_FALSE(escaped[1].kept);
+  EXPECT_TRUE(escaped[3].kept);
+}
+
+TEST(JsonStringsTest, KeptOnlyWhenEveryRepeatedMemberIsTheLast) {
+  // "old" is the last value of its "k", but the object around it is the first value of "a" and is
+  // dropped whole.
+  const std::string text =
+      R"({"a":{"k":"older","k":"old"},"b":"only","a":{"k":"new","k":"newest"}})";
+  std::vector<std::string> kept;
+  std::vector<std::string> dropped;
+  for (const Seen& s : walk(text)) {
+    if (!s.is_key) (s.kept ? kept : dropped).push_back(s.text);
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"only", "newest"}));
+  EXPECT_EQ(dropped, (std::vector<std::string>{"older", "old", "new"}));
+  // read_value keeps the last value too, so it must hold exactly the kept strings.
+  const auto value = read_value(text);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(write_compact(*value), R"({"a":{"k":"newest"},"b":"only"})");
+}
+
+TEST(JsonStringsTest, AKeyCannotFakeAPath) {
+  std::string where;
+  append_path_key(where, "result");
+  append_path_key(where, "tools");
+  append_path_index(where, 2);
+  append_path_key(where, "description");
+  EXPECT_EQ(where, "result.tools[2].description");
+  where.clear();
+  append_path_key(where, "a\"][\"b");
+  EXPECT_EQ(where, R"(["a\"][\"b"])");
+  // A member named "t[0]" and the first element of "t" get different paths.
+  const std::vector<Seen> expected = {
+      {"t[0]", "[\"t[0]\"]", true, ""},
+      {"x", "[\"t[0]\"]", false, "", "t[0]"},
+      {"t", "t", true, ""},
+      {"y", "t[0]", false, ""},
+  };
+  EXPECT_EQ(walk(R"({"t[0]":"x","t":["y"]})"), expected);
 }
 
 TEST(JsonStringsTest, NoDepthLimitAndRefusesWhatIsNotJson) {
@@ -85,7 +138,7 @@
   // Calling back() on an empty vector is undefined, so the test must stop here if nothing was
   // seen.
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), (Seen{"deep", "result.content[0].text", false, ""}));
+  EXPECT_EQ(seen.back(), (Seen{"deep", "result.content[0].text", false, "", "text"}));
 
   for (const std::string& text :
        {std::string(""), std::string("{"), std::string("{\"a\" 1}"), std::string("[1,]"),
